presolveParallelRows drops a row from the scan once it collides with the representative of its run, so two colliding rows that are parallel to each other both survive. Such rows should be reduced against each other as well, for a smaller presolved problem. nbCollision may include the extra comparisons; nbBucket should keep its meaning.

The scan takes the first row of a run of equal keys as the representative r and tests every later row d of that run against r. When parallelTest returns PAIR_COLLISION, the code only raises collisions, and at the end p = q skips the whole run. The colliding row is therefore compared with one representative and never with the other rows that collided. Equal keys do not guarantee proportional rows, so a run can hold two groups of parallel rows, and only the representative's group is reduced.

I want to give the colliding rows a scan of their own. perm is only the work order of this function, so I can collect those rows right behind position p: each write lands at or before q, in a slot that has already been read into d. After the run they move to its end, and p goes to the first of them, so the outer loop picks a new representative by itself. Comparing all pairs of the run would also work, but it would repeat tests against rows that already have a representative. I defer only PAIR_COLLISION. PAIR_UNMATCHED also covers rows that take no part, and nothing in the two rows agreed there, so those stay passed over.

Take a run with rows 4, 7 and 9 at positions 0 to 2, where 7 and 9 are parallel to each other but both collide with 4. Today collisions becomes 2, p becomes 3, and handleParallelPair never sees 7 and 9. With the change, deferred is 2 and p becomes 1, row 7 becomes the representative, and the pair 7 and 9 reaches handleParallelPair. If only row 7 collides in a run of rows 4 and 7, p becomes 1, row 7 has no partner left, and the counts stay at one bucket and one collision.

The loop still terminates, because the representative itself is never deferred and p grows by at least one each time. I keep the end of the last run in runEnd so that a second scan of the same run does not raise buckets. Three rows that all collide pairwise now give 3 collisions instead of 2, which only shows in the verbose line. A contradiction between two deferred rows now also ends the scan with the negative code from handleParallelPair, which is right for the model. A test should pin down the run of three rows, with the order of the run taken into account, and a run that mixes rows parallel to the representative with colliding ones.

@@ -1,6 +1,7 @@
 // Parallel rows: rows whose active coefficient vectors are proportional are
 // found by hashing (column pattern, normalised values), one sort and a scan
-// of each run of equal keys against its representative. Each parallel pair
+// of each run of equal keys against its representative, repeated among the
+// rows that collide with it. Each parallel pair
 // is reduced (row removed, side dropped, implied equality formed); the scan
 // returns 0, or -204 when the sides of a pair contradict each other.
 #include "presolve/techniques/parallel_rows.h"
@@ -366,7 +367,7 @@
   });
   auto sameKeys = [&](int32_t u, int32_t v) { return key1[u] == key1[v] && key2[u] == key2[v]; };
   int32_t buckets = 0, collisions = 0;
-  int32_t p = 0;
+  int32_t p = 0, runEnd = 0;
   while (p < m) {
     const int32_t first = perm[p];
     if (!takesPart(zc, first)) {
@@ -374,7 +375,9 @@
       continue;
     }
     int32_t r = first;
-    ++buckets;
+    // Below runEnd the scan is back among the colliding rows of a run that is already counted.
+    if (p >= runEnd) ++buckets;
+    int32_t deferred = 0;
     int32_t q = p + 1;
     while (q < m && sameKeys(perm[q], first)) {
       const int32_t d = perm[q];
@@ -382,7 +385,12 @@
       // A row that takes no part may share the run through zero keys; it is passed over without
       // counting as a collision.
       const PairTest t = takesPart(zc, d) ? parallelTest(zc, rows, r, d, &cr, &cd) : PAIR_UNMATCHED;
-      if (t == PAIR_COLLISION) ++collisions;
+      if (t == PAIR_COLLISION) {
+        ++collisions;
+        // The slot lies at or before q, so no row still to be read is overwritten.
+        perm[p + 1 + deferred] = d;
+        ++deferred;
+      }
       if (t == PAIR_PARALLEL) {
         if (const int rc = handleParallelPair(zc, pd, r, d, cr, cd); rc < 0) {
           timerAccumulate(zc->timers, kTimerSlotParallel);
@@ -393,8 +401,12 @@
       }
       ++q;
     }
-    // The whole run is consumed, including rows that did not match the representative.
-    p = q;
+    // The colliding rows may be parallel to each other: they move to the end of the run and are
+    // scanned next with a representative of their own. The rest of the run is consumed.
+    int32_t *behind = perm.get() + p + 1;
+    std::copy_backward(behind, behind + deferred, perm.get() + q);
+    runEnd = q;
+    p = q - deferred;
   }
   if (verbose(zc)) logMessage(zc, "    nbBucket=%d nbCollision=%d\n", buckets, collisions);
   timerAccumulate(zc->timers, kTimerSlotParallel);
